Adverts loaded before ResetServices can still count afterwards. An InterstitialAd that is kept across the reset goes on reporting IsLoaded and can be shown, although the service is no longer initialised. A full-screen advert opened before the reset can also still deliver its events to handlers that belong to the next run. Loads and events should belong to the run that made them. After a reset, an old interstitial or banner should not count as loaded or come back with Show, and old screens should raise nothing. Behaviour within one run should stay as it is.

ResetServices is meant to start a new run. At present it replaces the Service value, calls ResetForRun on the rewarded video and resets the second video service. That covers the objects this code can reach by itself. BannerAd and InterstitialAd keep their own loaded flag in a State owned by the advert object, and ResetServices has no path to those states.

The clearest consequence is in InterstitialAd. IsLoaded returns `state_->loaded && !state_->destroyed`, and neither flag depends on the service. The service and the script are consulted only in LoadAd, through Fills. An interstitial that fills, and is then held by something that survives the reset, therefore stays loaded while IsInitialized returns false. Show accepts it and opens a screen, which contradicts the rule that Initialize is needed again after a reset.

The second consequence concerns events. The callbacks given to ShowFullScreen queue a call with Post, and that call reads the handler list when it runs. For the rewarded video the list lives in a static object. ResetForRun empties it, but the next run may already have added its own handlers when an old call arrives, and nothing in the queued lambda can tell the two runs apart. The interstitial lambda checks only that the state is alive and not destroyed, so an old closing reaches a surviving object too.

The screen code probably clears its queue and its screens in the same reset hook, which would hide the event problem in normal play. I still have to check that. I do not want correctness here to depend on it, because the order of the two resets would then matter, and this code is the place that knows whose event it is raising.

The idea is to number the runs. Service gets a run counter that starts at 1, and ResetServices builds a fresh Service whose counter is one higher. The counter must survive the reset, so a plain `S() = Service{}` no longer works: it would return the counter to 1 and make old stamps look current again. The initialized flag and the applicationId still go back to their defaults.

The alternative is a registry of live State objects that ResetServices walks to clear each one. It would need registration in both constructors, cleanup in both destructors, and the State types complete before ResetServices. It would also do nothing for callbacks already held by a screen or by the queue. Comparing a number solves both problems, and an advert object does not have to be found in order to expire.

A small RunStamp holds the number. A default stamp has the value 0, which no run uses, so it can also mean that nothing is loaded. LoadSlot builds on this for the banner and the interstitial: Request stamps the slot when Fills allows that kind, Ready compares the stamp with the current run, and Drop returns it to 0. A separate boolean is unnecessary, since one value says both whether there is a load and which run it came from.

The kinds treat a request that does not fill differently, and I want to preserve that. The interstitial drops its earlier load, while the banner returns early and keeps what it had. Request therefore leaves the slot untouched on failure and returns false, and InterstitialAd::LoadAd calls Drop itself. The rewarded video keeps its loaded_ member, which is declared in the class and which ResetForRun already clears, so its load needs no stamp.

For events I put the shared part into OpenScreen. It takes the stamp when the advert is shown, wraps the callbacks and passes the FullScreenAd on. PostEvent compares the stamp inside the queued function, not when the screen closes, so a reset in the gap between closing and delivery counts as well. One check there is enough, because the run number only grows: a stamp that is out of date at closing is still out of date at delivery.

Take an interstitial loaded in run 1, followed by ResetServices and no new Initialize. Under the present lines loaded is still true, IsLoaded returns true, and Show opens a full-screen page. Under the new lines the slot holds 1 while the service is at run 2, so Ready is false, IsLoaded returns false, and Show logs "advertising: no interstitial loaded" and returns. After Initialize and a LoadAd that fills, the slot holds 2 and the same object works again.

For the second example, a rewarded video is shown in run 1, a reset follows, and run 2 adds a handler with OnAdClosed before the old closing is delivered. If that queued call still runs, the present code calls closed_.Raise() and the new handler runs once for a video it never showed. With the stamp, 1 is compared with 2 and the handler is not called. If no reset happens, both numbers are 1 and Raise runs as it does today.

The banner needs a little care because of its view. IsLoaded already requires a live view, and the engine's reset destroys every object, so an old banner usually reads as not loaded anyway. Show, however, activates the view whenever it exists, whatever the service says. I make it depend on IsLoaded. Within a run this changes nothing, because a view is only created by a load that filled, and Destroy gives up both together. Hide keeps acting on any live view, since hiding an old strip is always safe.

Some properties have to survive the move into OpenScreen. The interstitial passes VideoEnd::Player, the default of FullScreenAd::end, and passes no watched callback, so onWatched stays empty as it is now. The rewarded video still reads GetVideoEnd at the moment of showing. The interstitial callback still holds a weak_ptr and still checks destroyed at delivery, so a Destroy before the next frame silences the event. Its handlers are not cleared by a reset, because they belong to whoever owns the object. Callers such as the level navigation, which ask IsLoaded before showing, need no change.

Tests should keep an InterstitialAd across a reset and check that IsLoaded is false, that Show opens nothing, and that Initialize plus a new LoadAd makes it usable again. A second test should show a rewarded video, reset, add handlers for the new run, advance some frames and expect no calls. A third should pin down the contrast within one run: a request that does not fill drops a loaded interstitial but leaves a loaded banner in place.

@@ -3,13 +3,18 @@
  * shown adverts to the screen code. A load fills only after Initialize and only if AdScript allows
  * that kind. Showing a full-screen advert uses up its load and passes callbacks to ShowFullScreen;
  * these queue the events with Post, so handlers run on a later frame and not inside the closing
- * screen. ResetServices returns the service and the rewarded video to their starting state, after
- * which Initialize is needed again.
+ * screen. Loads and events belong to the run they were made in. ResetServices starts the next run:
+ * the service and the rewarded video return to their starting state, banners and interstitials
+ * loaded earlier no longer count, screens opened earlier raise nothing, and Initialize is needed
+ * again.
  */
 #include "platform/ads/Advertising.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/ads/AdScreens.h"
 #include "platform/ads/AdScript.h"
@@ -24,6 +29,9 @@
 struct Service {
     bool initialized = false;
     std::string applicationId;
+    // The number of the current run. ResetServices moves it on and never back, so anything stamped
+    // with an earlier number is known to come from an earlier run.
+    std::uint64_t run = 1;
 };
 
 Service& S() {
@@ -34,6 +42,64 @@
 // A load fills when the service runs and the script lets this kind fill.
 bool Fills(AdKind kind) {
     return S().initialized && AdScript::Loads(kind);
+}
+
+// The run in which something was made. A default stamp belongs to no run, as runs count from 1.
+class RunStamp {
+public:
+    static RunStamp Now() {
+        RunStamp stamp;
+        stamp.run_ = S().run;
+        return stamp;
+    }
+    bool IsCurrent() const { return run_ == S().run; }
+
+private:
+    std::uint64_t run_ = 0;
+};
+
+// What a banner or an interstitial has loaded. The load counts only in the run that made it, so an
+// advert object kept across ResetServices is empty afterwards without being told.
+class LoadSlot {
+public:
+    explicit LoadSlot(AdKind kind) : kind_(kind) {}
+
+    // Asks for an advert and returns whether this request filled. One that does not fill leaves an
+    // earlier load in place; the caller decides whether that load should go.
+    bool Request() {
+        if (!Fills(kind_)) return false;
+        stamp_ = RunStamp::Now();
+        return true;
+    }
+    bool Ready() const { return stamp_.IsCurrent(); }
+    void Drop() { stamp_ = RunStamp{}; }
+
+private:
+    AdKind kind_;
+    RunStamp stamp_;
+};
+
+// Queues an event of a screen that was shown at `shown`. The run is compared at delivery, so a
+// reset between the closing and the next frame silences the event too.
+void PostEvent(RunStamp shown, std::function<void()> raise) {
+    detail::Post([shown, raise = std::move(raise)] {
+        if (shown.IsCurrent()) raise();
+    });
+}
+
+// Opens a full-screen advert whose events belong to the current run. raiseWatched may be empty,
+// for adverts that have no end to reach.
+void OpenScreen(AdKind kind, VideoEnd end, std::function<void()> raiseWatched,
+                std::function<void()> raiseClosed) {
+    const RunStamp shown = RunStamp::Now();
+    detail::FullScreenAd ad;
+    ad.kind = kind;
+    ad.end = end;
+    if (raiseWatched) {
+        ad.onWatched = [shown, raise = std::move(raiseWatched)] { PostEvent(shown, raise); };
+    }
+    ad.onClosed = [shown, raise = std::move(raiseClosed)](bool) { PostEvent(shown, raise); };
+    detail::ShowFullScreen(std::move(ad));
 }
 
 }  // namespace
@@ -83,7 +149,11 @@
 namespace detail {
 void ResetServices() {
     // AdScript's settings are left alone here, as they must outlast a relaunch.
-    S() = Service{};
+    // The run number is carried over and moved on: starting it again at 1 would make the loads and
+    // events of an earlier run look current.
+    Service next;
+    next.run = S().run + 1;
+    S() = std::move(next);
     RewardedVideo::Instance().ResetForRun();
     ResetVideoService();
 }
@@ -95,7 +165,7 @@
     std::string unit;
     BannerSize size;
     Ref<SceneObject> view;
-    bool loaded = false;
+    LoadSlot load{AdKind::Banner};
     bool wantVisible = true;
     bool destroyed = false;
 };
@@ -112,18 +182,19 @@
 
 void BannerAd::LoadAd(const AdRequest&) {
     if (state_->destroyed) return;
-    if (!Fills(AdKind::Banner)) return;  // no fill: nothing shows, nothing is reported
-    // The view is made by the first load that fills and reused by later ones, so repeated loads do
-    // not stack banners. A load that fills also brings back a hidden banner.
+    // No fill: nothing new shows and nothing is reported. A banner loaded earlier in this run stays.
+    if (!state_->load.Request()) return;
+    // The view is made by the first load that fills and reused by later ones while it lives, so
+    // repeated loads do not stack banners. A load that fills also brings back a hidden banner.
     if (!state_->view) state_->view = detail::CreateBannerView(state_->size);
-    state_->loaded = true;
     state_->wantVisible = true;
     state_->view->SetActive(true);
 }
 
 void BannerAd::Show() {
     state_->wantVisible = true;
-    if (state_->view) state_->view->SetActive(true);
+    // A view left from an earlier run is not brought back; that takes a new load.
+    if (IsLoaded()) state_->view->SetActive(true);
 }
 
 void BannerAd::Hide() {
@@ -136,13 +207,13 @@
     // explicit Destroy. The flag also stops a later LoadAd from creating a new view.
     if (state_->destroyed) return;
     state_->destroyed = true;
-    state_->loaded = false;
+    state_->load.Drop();
     if (state_->view) vx::Destroy(state_->view.get());
     state_->view.reset();
 }
 
 bool BannerAd::IsLoaded() const {
-    return state_->loaded && static_cast<bool>(state_->view);
+    return state_->load.Ready() && static_cast<bool>(state_->view);
 }
 bool BannerAd::IsVisible() const {
     return IsLoaded() && state_->view->activeSelf();
@@ -161,7 +232,7 @@
 
 struct InterstitialAd::State {
     std::string unit;
-    bool loaded = false;
+    LoadSlot load{AdKind::Interstitial};
     bool destroyed = false;
     AdEvent<> closed;
 };
@@ -176,13 +247,13 @@
 
 void InterstitialAd::LoadAd(const AdRequest&) {
     if (state_->destroyed) return;
-    // Assigns the result either way, so a load that does not fill also drops an interstitial
-    // loaded earlier. RewardedVideo::LoadAd differs: there an earlier load is kept.
-    state_->loaded = Fills(AdKind::Interstitial);
+    // A request that does not fill also drops an interstitial loaded earlier. RewardedVideo::LoadAd
+    // differs: there an earlier load is kept.
+    if (!state_->load.Request()) state_->load.Drop();
 }
 
 bool InterstitialAd::IsLoaded() const {
-    return state_->loaded && !state_->destroyed;
+    return state_->load.Ready() && !state_->destroyed;
 }
 
 void InterstitialAd::Show() {
@@ -190,27 +261,22 @@
         Log::Info("advertising: no interstitial loaded");
         return;
     }
-    // Cleared before the screen opens, so a second Show without a new load ends at the check
+    // Dropped before the screen opens, so a second Show without a new load ends at the check
     // above.
-    state_->loaded = false;
-    detail::FullScreenAd ad;
-    ad.kind = AdKind::Interstitial;
-    // The state outlives this object: a destroyed interstitial raises nothing.
+    state_->load.Drop();
+    // The screen may outlive this object: a destroyed interstitial raises nothing.
     std::weak_ptr<State> weak = state_;
-    ad.onClosed = [weak](bool) {
-        detail::Post([weak] {
-            // Checked at delivery and not at closing, so a Destroy in the frame between still
-            // silences the event. The locked pointer keeps the state alive while handlers run,
-            // even if one of them deletes the InterstitialAd.
-            if (auto s = weak.lock(); s && !s->destroyed) s->closed.Raise();
-        });
-    };
-    detail::ShowFullScreen(std::move(ad));
+    OpenScreen(AdKind::Interstitial, VideoEnd::Player, nullptr, [weak] {
+        // Checked at delivery and not at closing, so a Destroy in the frame between still
+        // silences the event. The locked pointer keeps the state alive while handlers run,
+        // even if one of them deletes the InterstitialAd.
+        if (auto s = weak.lock(); s && !s->destroyed) s->closed.Raise();
+    });
 }
 
 void InterstitialAd::Destroy() {
     state_->destroyed = true;
-    state_->loaded = false;
+    state_->load.Drop();
     state_->closed.Clear();
 }
 
@@ -240,16 +306,16 @@
         return;
     }
     loaded_ = false;
-    detail::FullScreenAd ad;
-    ad.kind = AdKind::Rewarded;
     // The ending is read when the video is shown; changing the script while it plays does not
     // affect this one.
-    ad.end = AdScript::GetVideoEnd(AdKind::Rewarded);
-    // The handler list is read when the queued call runs, so a handler removed before then is not
-    // called. No lifetime check is needed, since Instance() is a static object.
-    ad.onWatched = [] { detail::Post([] { Instance().rewarded_.Raise(Reward{}); }); };
-    ad.onClosed = [](bool) { detail::Post([] { Instance().closed_.Raise(); }); };
-    detail::ShowFullScreen(std::move(ad));
+    const VideoEnd end = AdScript::GetVideoEnd(AdKind::Rewarded);
+    // The handler lists are read when the queued calls run, so a handler removed before then is not
+    // called. No lifetime check is needed, since Instance() is a static object. For the same reason
+    // the run matters here: without OpenScreen's stamp, handlers added after a reset would hear a
+    // video shown before it.
+    OpenScreen(
+        AdKind::Rewarded, end, [] { Instance().rewarded_.Raise(Reward{}); },
+        [] { Instance().closed_.Raise(); });
 }
 
 AdEvent<const Reward&>& RewardedVideo::OnAdRewarded() {
